The tests for node map references and the factory cover ownership only in part. They follow a map to its last reference, but not a reference that drops its share early, a callback deregistered before its map goes, a map guarded by a lock of the caller, or a factory whose source buffer changes before the first map is built. A mistake in any of these means a double release, a dangling pointer or a lock left taken, so the tests should pin them down. The existing checks must stay as they are.

The subject of these tests is who owns what: the references own the map, the node owns its callbacks, the factory owns the document, and a lock belongs either to the map or to the caller. The first test ends with ref._Destroy() and a check that ref._Ptr is null. That shows that the pointer is cleared, but nothing after it shows that a further release is harmless or what happens to other holders of the same map.

The tool for these questions already exists. CDestroyCounter counts calls to Destroy, and CountedGateMap registers one on Enable, so the counter reports when the map goes. What holds it back is that CountedGateMap takes only the int it counts into and calls CreateMap with the document alone. A map under a caller's lock therefore cannot be counted, although CreateMap accepts a CLock pointer as a second argument that defaults to null.

I give CountedGateMap the same optional parameter and pass it through. Existing calls such as CountedGateMap(destroyed) hand over a null pointer, which is what CreateMap assumes by default, so they build the same map as before. A separate helper for the locked variant would repeat the registration for one extra argument, so I prefer the default argument.

The comment above CDestroyCounter says that the node destroys the callback with the map. That is only half of the contract, because a node also destroys a callback when it is deregistered. Since I want to test exactly that second path with the same class, the comment has to name both occasions.

For references, the simplest missing case is a repeated _Destroy(). At the end of the first test destroyed is 2 and ref no longer holds a map. A second _Destroy() has to leave the counter at 2. If the release did not forget its count, this would be a double free, and the counter together with a memory checker is the place to notice it. The same call on a reference that never had a map should also be harmless, and there I additionally expect the device name "Camera" to survive.

The more interesting case is a map with two holders. With first and second on one map, first._Destroy() must leave destroyed at 0, make first refuse use with the AccessException about an invalid reference, and leave second able to find Enable. Then first = second takes a share again, and second = CNodeMapRef("Spare") gives one up by assigning a reference that has no map. After that first is the only holder, so its _Destroy() brings destroyed to 1. Each step changes the count by one, so an increment or a decrement that goes missing shows up as a wrong number at a known point.

I could have extended the first test with this sequence, but it already tracks two maps with one counter, and its expectations of 1 and 2 depend on that order. A test of its own starts from 0 and is easier to read when it fails. Only the repeated _Destroy() belongs in the old test, because it continues the state that is already there.

For callbacks I use two counters on one map: withMap for the callback that CountedGateMap registers, and early for a second callback on the same node. Deregistering the second through Root must return false and leave early at 0, because the handle does not belong to that node. Deregistering it through Enable returns true and sets early to 1, while withMap stays at 0. Asking again with the stale handle returns false, which is what INode promises for a handle it does not know, whereas the free function Deregister would read through the destroyed callback. I therefore call the member function. After ref._Destroy() early must still be 1 and withMap must be 1.

The lock of the empty map is so far only checked to be free, which would hold just as well if all empty maps shared one global lock. To test that it is the map's own, I create a second empty map and hold its lock with AutoLock. The probe from another thread must then find the lock of other taken and the lock of ref free. Under the present lines a shared lock passes unnoticed; with the additional expectation it fails, because ref's lock would be reported as taken.

For the caller's lock, the first thing to pin is identity: the address of GetLock() must be the address of the CLock that was passed in. The lock must be free once the map is built, taken for other threads while the test holds it, and still usable by the holding thread, since CLock is recursive and _GetNode probably takes it as well. The scope matters here. AutoLock is declared after the reference, so it lets go of the lock before the map is destroyed, and the CLock itself is declared outside the scope because it must outlive the map. After the scope destroyed is 1 and the lock must be free.

The same test also covers a failed build. A document that consists of the single unclosed tag <RegisterDescription> is not well-formed XML, so CreateMap must throw, and the caller's lock must be free afterwards. I expect GenICam::GenericException here and not a specific subclass or text, because the factory's contract allows more than one exception class for a refused document, and the parser's wording is not what this test is about.

On the factory side, parsing is deferred to the first CreateNodeMap or IsLoaded, so keeping a pointer to the caller's buffer would be an easy mistake to make and a hard one to see. I overwrite the string with blanks right after constructing source. If the factory has its own copy, Width reads 640 as the document says; if it only kept the pointer, the build would find nothing but blanks and throw. Overwriting in place is better than letting the string go out of scope, because the result is then defined and not a matter of what the freed memory happens to contain.

That test also covers a factory constructed without a document. It must throw on CreateNodeMap and become usable once source is assigned to it, which exercises the assignment operator where the neighbouring test uses the copy constructor. Finally source.ReleaseCameraDescriptionFileData() makes source refuse further maps, while the map that is already built still gives 640 for Width. I again expect only the base exception class, since the contract says that these calls throw without fixing the type.

None of this needs a new include or a change outside the tests, and no existing expectation is altered. I left out copies of one reference on several threads: the count is atomic, but such a test passes most of the time even with a broken count, so it says little when it is green. The cases I do take are deterministic, and each one ends in a counter value, a lock state, a node value or an exception that follows directly from the ownership rules.

@@ -9,7 +9,8 @@
 namespace
 {
 
-// A callback that counts its destruction: the node destroys it with the map.
+// A callback that counts its destruction: the node destroys it when it is deregistered, or else
+// with the map.
 class CDestroyCounter final : public CNodeCallback
 {
 public:
@@ -32,10 +33,10 @@
     int& m_destroyed;
 };
 
-// A map of gate.xml whose destruction counts into `destroyed`.
-INodeMap* CountedGateMap(int& destroyed)
-{
-    INodeMap* map = GenApiTest::CreateMap(GenApiTest::ReadDocument("gate.xml"));
+// A map of gate.xml whose destruction counts into `destroyed`, guarded by `lock` if one is given.
+INodeMap* CountedGateMap(int& destroyed, CLock* lock = nullptr)
+{
+    INodeMap* map = GenApiTest::CreateMap(GenApiTest::ReadDocument("gate.xml"), lock);
     INode* enable = map->GetNode("Enable");
     // The node takes the callback and calls Destroy on it when the map is destroyed.
     enable->RegisterCallback(new CDestroyCounter(enable, destroyed));
@@ -68,6 +69,51 @@
     EXPECT_EQ(ref._GetNode("Enable"), nullptr);
     ref._Destroy();
     EXPECT_EQ(ref._Ptr, nullptr);
+    // Nothing is left to release, so a second call changes nothing.
+    ref._Destroy();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(NodeMapRef, DroppingOneShareLeavesTheMapToTheOthers)
+{
+    int destroyed = 0;
+    CNodeMapRef first(CountedGateMap(destroyed));
+    CNodeMapRef second(first);
+    first._Destroy();
+    EXPECT_EQ(destroyed, 0) << "second still holds the map";
+    EXPECT_EQ(ErrorText([&] { first._GetNode("Enable"); }),
+              "AccessException: Feature not present (reference not valid)");
+    EXPECT_NE(second._GetNode("Enable"), nullptr);
+
+    // A reference that dropped its share can take one again.
+    first = second;
+    EXPECT_EQ(first._Ptr, second._Ptr);
+    // Assigning a reference without a map gives up the share of the target only.
+    second = CNodeMapRef("Spare");
+    EXPECT_EQ(second._Ptr, nullptr);
+    EXPECT_EQ(second._GetDeviceName(), "Spare");
+    EXPECT_EQ(destroyed, 0) << "first holds the map now";
+    first._Destroy();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(NodeMapRef, DeregisteredCallbackIsDestroyedAtOnceAndNotAgainWithTheMap)
+{
+    int withMap = 0;
+    int early = 0;
+    CNodeMapRef ref(CountedGateMap(withMap));
+    INode* enable = ref._GetNode("Enable");
+    const CallbackHandleType handle = enable->RegisterCallback(new CDestroyCounter(enable, early));
+    EXPECT_FALSE(ref._GetNode("Root")->DeregisterCallback(handle)) << "registered on another node";
+    EXPECT_EQ(early, 0);
+    EXPECT_TRUE(enable->DeregisterCallback(handle));
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(withMap, 0) << "the other callback stays registered";
+    // The handle is stale now; the node refuses it without touching the destroyed callback.
+    EXPECT_FALSE(enable->DeregisterCallback(handle));
+    ref._Destroy();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(withMap, 1);
 }
 
 TEST(NodeMapRef, ReferenceWithoutMapAndEmptyOrMistypedViewsRefuseUse)
@@ -80,6 +126,10 @@
               "AccessException: Feature not present (reference not valid)");
     EXPECT_EQ(ErrorText([&] { ref._Connect(nullptr, "Port"); }),
               "AccessException: Feature not present (reference not valid)");
+
+    // Without a map there is no share to drop, and the device name stays.
+    ref._Destroy();
+    EXPECT_EQ(ref._GetDeviceName(), "Camera");
 
     CIntegerPtr empty;
     EXPECT_FALSE(IsReadable(empty));
@@ -109,6 +159,32 @@
     // The lock is probed from another thread so that the current thread's own holding cannot hide
     // a taken lock.
     EXPECT_FALSE(GenApiTest::IsLockedElsewhere(ref._Ptr->GetLock()));
+    // Holding the lock of a second empty map leaves the lock of the first one free.
+    CNodeMapRef other(CNodeMapFactory::CreateEmptyNodeMap());
+    AutoLock hold(other._Ptr->GetLock());
+    EXPECT_TRUE(GenApiTest::IsLockedElsewhere(other._Ptr->GetLock()));
+    EXPECT_FALSE(GenApiTest::IsLockedElsewhere(ref._Ptr->GetLock()));
+}
+
+TEST(NodeMapFactory, CallersLockGuardsTheMapAndIsFreeAfterIt)
+{
+    int destroyed = 0;
+    CLock lock;
+    {
+        CNodeMapRef ref(CountedGateMap(destroyed, &lock));
+        EXPECT_EQ(&ref._Ptr->GetLock(), &lock);
+        EXPECT_FALSE(GenApiTest::IsLockedElsewhere(lock)) << "building the map is over";
+        AutoLock hold(lock);
+        EXPECT_TRUE(GenApiTest::IsLockedElsewhere(ref._Ptr->GetLock()));
+        // The lock is recursive, so the thread that holds it still reaches the nodes.
+        EXPECT_NE(ref._GetNode("Enable"), nullptr);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(GenApiTest::IsLockedElsewhere(lock));
+
+    // A refused document must not leave the caller's lock taken either.
+    EXPECT_THROW(GenApiTest::CreateMap("<RegisterDescription>", &lock), GenICam::GenericException);
+    EXPECT_FALSE(GenApiTest::IsLockedElsewhere(lock));
 }
 
 TEST(NodeMapFactory, EveryCreateBuildsAnIndependentMapUntilTheDocumentIsReleased)
@@ -131,6 +207,25 @@
     EXPECT_EQ(ErrorText([&] { factory.CreateNodeMap(); }),
               "RuntimeException: Node map factory holds no register description")
         << "the copy released the document they share";
+}
+
+TEST(NodeMapFactory, FactoryKeepsItsOwnDocumentAndPassesItOnByAssignment)
+{
+    std::string text = GenApiTest::ReadDocument("signed_integer.xml");
+    CNodeMapFactory source(ContentType_Xml, text.data(), text.size(), CacheUsage_Ignore, false);
+    // Parsing waits for the first create, which must not read the caller's buffer any more.
+    text.assign(text.size(), ' ');
+
+    CNodeMapFactory assigned;
+    EXPECT_THROW(assigned.CreateNodeMap(), GenICam::GenericException) << "no document yet";
+    assigned = source;
+    CNodeMapRef ref(assigned.CreateNodeMap("Camera", false));
+    EXPECT_EQ(CIntegerPtr(ref._GetNode("Width"))->GetValue(), 640);
+
+    source.ReleaseCameraDescriptionFileData();
+    EXPECT_THROW(source.CreateNodeMap(), GenICam::GenericException);
+    // The map that is already built does not need the document.
+    EXPECT_EQ(CIntegerPtr(ref._GetNode("Width"))->GetValue(), 640);
 }
 
 TEST(NodeMapFactory, ReadsFilesAndStringsButNoZippedContent)
